The ptrace scope tests should also show that a host running as a child subreaper is refused, with access denied, when it dumps a process it did not start, and that this process still runs after each helper run. Neither is checked today, so a regression could pass unnoticed.

When the helper's output ends, `run_helper` checks only that `pclose` gives 0 and returns the findings. The process behind `other` is one that the helper did not start, and nothing there looks at whether it survived. A host that wrongly ended it could still report a refusal and exit with 0. The refusal itself is pinned by the `other-dump` check of the case that starts its programs without `--subreaper`. The subreaper case starts from `parent` being `1` and concerns the host's own child.

Being a subreaper changes who adopts orphaned descendants. It should not give the host rights over a process started elsewhere, so a separate case with its own name states that rule best. It first expects `parent` to be `1`, which shows that the option took effect, and then expects the same error as the plain run. The helper probably prints `other-dump` in both modes, since `run_helper` is called the same way for both.

For survival, sending signal 0 with `kill` is not enough, because it also succeeds for a process that has ended but is not yet reaped. `other` is a child of the test program, so `waitid` can tell the two apart. `WNOHANG` keeps the call from blocking, and `WNOWAIT` leaves an ended process in place, so that `HelperProcess` can still reap it. The `siginfo_t` starts zeroed, and `si_pid` stays 0 while the child runs. The call needs `<sys/wait.h>`. Placing the check in `run_helper` covers each case that runs the helper to its end.

Suppose `other` has process id 4711 and is ended during a run whose helper still exits with 0. Today `run_helper` returns the findings without a failure; with the new check `si_pid` is 4711 instead of 0, and the test fails. In the subreaper case, `ERROR_ACCESS_DENIED` is 5, so `other-dump` has to read `error 5`. A dump path there, which would mean that the host had reached the foreign process, fails the test.

@@ -3,6 +3,7 @@
 // a process it did not start and says so through the last error, and as a child subreaper keeps
 // the programs it starts as its children.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -43,6 +44,11 @@
     findings[text.substr(0, blank)] = blank == std::string::npos ? "" : text.substr(blank + 1);
   }
   EXPECT_EQ(::pclose(output), 0);
+  // The helper did not start the other process and must leave it running. WNOWAIT keeps a process
+  // that did end for HelperProcess to reap.
+  siginfo_t state{};
+  EXPECT_EQ(::waitid(P_PID, other.id(), &state, WEXITED | WNOHANG | WNOWAIT), 0);
+  EXPECT_EQ(state.si_pid, 0) << "the process that the helper did not start has ended";
   return findings;
 }
 
@@ -57,6 +63,14 @@
   EXPECT_EQ(findings["other-dump"], "error " + std::to_string(ERROR_ACCESS_DENIED));
 }
 
+// Adopting orphaned descendants gives a host no rights over a process that was started elsewhere.
+TEST(PtraceScope, AChildSubreaperCannotDumpAProcessItDidNotStart) {
+  const TempDir folder;
+  auto findings = run_helper(folder, "--subreaper");
+  EXPECT_EQ(findings["parent"], "1");  // the host is a subreaper
+  EXPECT_EQ(findings["other-dump"], "error " + std::to_string(ERROR_ACCESS_DENIED));
+}
+
 TEST(PtraceScope, AChildSubreaperKeepsWhatItStartsAsItsChild) {
   const TempDir folder;
   auto findings = run_helper(folder, "--subreaper");
